The header of vorane-bench-lock promises more about the Définitions window than the program measures. It describes "Fermer" clicked twice under the lock, with the second click letting the refused texts go, then the window opened again and a walk that writes. Today "Fermer" is timed once under the lock, the window is never reopened, and DefV is not walked at all. We want those steps measured for both tables, as extra result rows after the current definitions rows, which stay. A failed lock before the grid saves should also say so. The header should describe the real sequence.

I start from the header comment, because it describes what the figures mean. It says that "Fermer" is clicked twice, that the second click lets the refused texts go, and that the window then opens again for a walk that writes. The body of main does something else. It times one click as firstClose, releases the lock, lets a change of row write the kept texts, and closes the window afterwards without timing that close.

So two of the promised steps have no figure. One is the close that gives up the refused definitions while the file is still locked, which is the moment when a user who insists on leaving would feel a stall. The other is the ordinary walk in a freshly opened window, which is the baseline for judging the locked walk. Without it, a change of row under the lock is compared with nothing.

There is a third gap. typeAndLeave takes the frmDef and always picks DBGrid1, so only DefH is exercised. The window has a second grid, DBGrid2 on DefV, with its own model and its own cursor. As each cursor has its own connection, DefV should pay its own wait for the lock, and that cost is absent from the table today.

The cheapest answer would be to correct the comment and leave the code alone. I reject it, because the described scenario is the more useful one and the program already has nearly all it needs to run it. The opposite answer, turning the current sequence into the described one, is no better. It would lose the row that shows the kept texts being written by the next change of row, and that is a real behaviour of the window too.

I therefore keep the current sequence with its row labels and put a second one after it, in measureReopening. It opens the window, takes the lock again, walks both grids, clicks "Fermer" up to twice, releases the lock, reopens the window and walks both grids again. It has to come before the grid save section, because that section switches OneShot to the manual clock, and the window's first trim is waited for in real time.

This makes three periods under the lock instead of two, and the start and release code is already written twice. The copies also differ. The first checks that the answer starts with "held" and prints an error, while the second returns 1 silently. A small OtherProgram class with lock and release gives all three periods the same check and the same message. The exit code after a failed lock stays 1. Its destructor also releases the file when main returns early.

typeAndLeave now receives the grid itself, and walk calls it for WalkedRows rows and returns the times. In the existing sequence, walk with the word "Définition" types "Définition 1" to "Définition 10" into DBGrid1, exactly the texts typed today, so those rows keep their meaning.

The texts of the later walks need care. A value equal to the stored one writes nothing, and after the first sequence the file should already hold "Définition 1" in the first DefH row. Typing the same words after reopening would measure a walk without writes. I use "Refusée" for the locked walk and "Reprise" for the final one, so every row of the final walk differs from what the file can hold.

An example shows the difference. Today, with ten rows typed, the program prints ten rows, a worst time, one "Fermer" and the count of kept texts from horizontalModel only. With the new sequence, ten rows in each of two tables should give 20 for "texts kept, both tables". The final walk should give "20 of 20" definitions written and then 0 texts still kept.

I take the written count from writesDone on both models, as a difference around the walk. The trim after opening may probably count as changes of its own, so an absolute number could mislead. The difference covers only what the walk did, and it tells the reader whether the timed walk really wrote anything.

The closing loop must not assume too much. If the first click already closed the window, a second click through a plain pointer could touch a deleted object. I hold the window in a QPointer and click again only while it is open and visible, and each row says whether the window stays or is gone. If the window survived the second click, the table would show it and the run would go on.

Timing under the lock has a trap that the grid save section already handles. Once a wait has run out, statements of the next second fail at once. A click right after the walks would look faster than it is for a user who pauses first. I wait LockRunOutMemoryMs plus 100 ms before each of the two clicks, as the grid saves do, so each close pays its full wait. The price is a run that lasts a few seconds longer.

Opening the window now happens three times, so openDefinitions holds the showFor call and the 300 ms wait for the first trim. It also lets the event loop run briefly beforehand, since a window that was just closed is probably deleted through a posted event. One edge case remains in DefV. The grid has 10 columns, so the tenth change of row there probably lands on the new-row line. The model documents that move as writing back the row it leaves, so the tenth text still counts.

There is no unit test to write for a benchmark, but a run pins down the essentials. The first new "Fermer" row should say that the window stays and the second that it is gone. The kept texts should be 20 before the closes and 0 at the end, with 20 of 20 written. I would not turn the times into pass or fail limits here, because they depend on the machine. The header comment is rewritten to follow the sequence step by step.

@@ -4,11 +4,15 @@
 // Usage: vorane-bench-lock
 //        vorane-bench-lock --hold FILE   (the other program: holds FILE locked until stdin closes)
 //
-// On a grid made from the built template, the Définitions window walks down ten rows,
-// typing a definition in each, then "Fermer" is clicked twice (the first close is refused
-// for the texts the file refused, the second lets them go); each step is timed on the
-// window thread. Then the lock goes, the window opens again and one walk writes what is
-// typed. Last, the grid's cells are saved under the lock, three times as the save waited
+// On a grid made from the built template, the Définitions window walks down ten rows of
+// DefH, typing a definition in each, then "Fermer" is clicked (refused for the texts the
+// file refused); the lock goes and the next change of row writes them. Then the window
+// opens again and, under a new lock, walks down DefH and DefV before "Fermer" is clicked
+// twice: the first close is refused, the second lets the texts go. Once that lock has
+// gone, the window opens once more and the walks write what is typed. The steps are timed
+// on the window thread.
+//
+// Last, the grid's cells are saved under the lock, three times as the save waited
 // before (the busy timeout, then the failure) and three times through the grid window's
 // save (given up within a frame), then once more after the lock has gone.
 #include "QuietDialogs.h"
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -43,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The rows of a definitions table that one walk types into.
+constexpr int WalkedRows = 10;
 
 double milliseconds(Clock::duration d)
 {
@@ -75,13 +83,105 @@
     return 0;
 }
 
-void typeAndLeave(frmDef *w, int row, const QString &text)
-{
-    DefinitionsGrid *grid = w->DBGrid1;
+// This program started again with --hold: it has the file locked from lock() to release().
+class OtherProgram {
+public:
+    ~OtherProgram() { release(); }
+
+    // False, and said on stderr, when the lock could not be had.
+    bool lock(const QString &path)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+        if (m_process.waitForReadyRead(5000) && m_process.readAll().startsWith("held"))
+            return true;
+        std::fprintf(stderr, "the other program could not lock the file\n");
+        return false;
+    }
+
+    void release()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Shows the Définitions window on the grid file and lets its first trim pass.
+frmDef *openDefinitions(const QString &path)
+{
+    QTest::qWait(10); // a window closed just before goes first
+    frmDef *w = frmDef::showFor(path);
+    QTest::qWait(300); // the first trim
+    return w;
+}
+
+void typeAndLeave(DefinitionsGrid *grid, int row, const QString &text)
+{
     QAbstractItemModel *model = grid->model();
     grid->setCurrentIndex(model->index(row, 1));
     model->setData(model->index(row, 1), text);
     grid->setCurrentIndex(model->index(row + 1, 1));
+}
+
+// Types "<word> 1", "<word> 2"... down the first rows of the grid; the time each row took.
+std::vector<double> walk(DefinitionsGrid *grid, const QString &word)
+{
+    std::vector<double> rows;
+    for (int row = 0; row < WalkedRows; ++row)
+        rows.push_back(timed([&] { typeAndLeave(grid, row, QStringLiteral("%1 %2").arg(word).arg(row + 1)); }));
+    return rows;
+}
+
+double worst(const std::vector<double> &rows)
+{
+    return *std::max_element(rows.begin(), rows.end());
+}
+
+// Both tables together: the texts the file refused so far, and the changes that reached it.
+long long keptTexts(frmDef *w)
+{
+    return static_cast<long long>(w->horizontalModel()->unwrittenLabels().size() + w->verticalModel()->unwrittenLabels().size());
+}
+
+int writesDone(frmDef *w)
+{
+    return w->horizontalModel()->writesDone() + w->verticalModel()->writesDone();
+}
+
+// Walks both tables under the lock and closes the window on the refused texts; once the
+// lock is gone, opens it again and walks both tables, each row now written. False when
+// the other program could not lock the file.
+bool measureReopening(OtherProgram &other, const QString &path)
+{
+    QPointer<frmDef> w = openDefinitions(path);
+    const auto isOpen = [&] { return w && w->isVisible(); };
+    if (!other.lock(path))
+        return false;
+    const QString refused = QStringLiteral("Refusée");
+    std::printf("| DefH under the lock, worst change of row | %.1f ms |\n", worst(walk(w->DBGrid1, refused)));
+    std::printf("| DefV under the lock, worst change of row | %.1f ms |\n", worst(walk(w->DBGrid2, refused)));
+    std::printf("| texts kept, both tables | %lld |\n", keptTexts(w));
+    for (int click = 1; click <= 2 && isOpen(); ++click) {
+        // Past the second in which statements fail at once: each close waits for the lock.
+        QTest::qWait(Connection::LockRunOutMemoryMs + 100);
+        const double close = timed([&] { w->cmdFermer->click(); });
+        std::printf("| \"Fermer\" under the lock, click %d (window %s) | %.1f ms |\n", click, isOpen() ? "stays" : "gone", close);
+    }
+    other.release();
+
+    w = openDefinitions(path);
+    const QString again = QStringLiteral("Reprise"); // not what the file holds: each row is a write
+    const int before = writesDone(w);
+    std::printf("| DefH reopened without the lock, worst change of row | %.1f ms |\n", worst(walk(w->DBGrid1, again)));
+    std::printf("| DefV reopened without the lock, worst change of row | %.1f ms |\n", worst(walk(w->DBGrid2, again)));
+    std::printf("| definitions written, both tables | %d of %d |\n", writesDone(w) - before, 2 * WalkedRows);
+    std::printf("| texts still kept, both tables | %lld |\n", keptTexts(w));
+    w->cmdFermer->click();
+    return true;
 }
 
 } // namespace
@@ -115,35 +215,32 @@
     QSqlDatabase::removeDatabase(QStringLiteral("size"));
     globals().GridFilePath = path;
 
-    frmDef *w = frmDef::showFor(path);
-    QTest::qWait(300); // the first trim
-
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
-    if (!other.waitForReadyRead(5000) || !other.readAll().startsWith("held")) {
-        std::fprintf(stderr, "the other program could not lock the file\n");
-        return 1;
-    }
+    frmDef *w = openDefinitions(path);
+
+    OtherProgram other;
+    if (!other.lock(path))
+        return 1;
 
     std::printf("vorane-bench-lock: another process holds %s (BEGIN EXCLUSIVE)\n\n", qPrintable(path));
     std::printf("| step on the window thread | time |\n|---|---|\n");
-    std::vector<double> rows;
-    for (int row = 0; row < 10; ++row)
-        rows.push_back(timed([&] { typeAndLeave(w, row, QStringLiteral("Définition %1").arg(row + 1)); }));
-    for (int row = 0; row < 10; ++row)
+    const std::vector<double> rows = walk(w->DBGrid1, QStringLiteral("Définition"));
+    for (int row = 0; row < WalkedRows; ++row)
         std::printf("| row %d typed, change of row | %.1f ms |\n", row + 1, rows[row]);
-    std::printf("| worst change of row | %.1f ms |\n", *std::max_element(rows.begin(), rows.end()));
+    std::printf("| worst change of row | %.1f ms |\n", worst(rows));
     const double firstClose = timed([&] { w->cmdFermer->click(); });
     std::printf("| \"Fermer\" (refused: texts kept) | %.1f ms |\n", firstClose);
     std::printf("| texts kept | %lld |\n", static_cast<long long>(w->horizontalModel()->unwrittenLabels().size()));
 
     // The lock goes: the next change of row writes everything.
-    other.closeWriteChannel();
-    other.waitForFinished(5000);
+    other.release();
     const double written = timed([&] { w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(3, 1)); });
     std::printf("| change of row once the lock is gone (writes the texts) | %.1f ms |\n", written);
     std::printf("| texts still kept | %lld |\n", static_cast<long long>(w->horizontalModel()->unwrittenLabels().size()));
     w->cmdFermer->click();
+
+    // In real time still: the window's first trim is waited for.
+    if (!measureReopening(other, path))
+        return 1;
 
     // The grid's save under the lock, three times each way, a second apart (a wait that ran
     // out makes the statements of the next second fail at once). Before: the save as it
@@ -157,10 +254,8 @@
     cases.setDatabaseName(path);
     if (!grid->bindStatus() || !cases.open())
         return 1;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
-    if (!other.waitForReadyRead(5000))
-        return 1;
-    other.readAll();
+    if (!other.lock(path))
+        return 1;
     QStringList records;
     for (int k = 0; k < 700; ++k)
         records << QString();
@@ -178,8 +273,7 @@
         std::printf("| grid save under the lock, after: the grid window's save (run %d, grid still modified: %s) | %.1f ms |\n", run,
                     grid->Modified() == 1 ? "yes" : "no", after);
     }
-    other.closeWriteChannel();
-    other.waitForFinished(5000);
+    other.release();
     const double again = timed([&] { grid->Image9->click(); });
     std::printf("| grid save once the lock is gone (grid still modified: %s) | %.1f ms |\n", grid->Modified() == 1 ? "yes" : "no", again);
     grid->discard();
